The hourglass helpers lose track of whose hourglass is set. If `restoreDefaultCursor()` runs while a `WaitCursor` is alive and a new operation then calls `beginWait()`, the end of the old `WaitCursor` takes off the new operation's hourglass. A `WaitCursor` can also take off another override cursor set above its own. And the warning from `refuseWhileBusy()` opens under the run's hourglass, although it waits for a click.

A `WaitCursor` should take off an hourglass only while its own is still set, and leave other cursors alone. The refusal box should open without the hourglass, which returns afterwards unless `restoreDefaultCursor()` ran meanwhile; `isWaiting()` is false while it is put aside.

The hourglass is set in two ways. A `WaitCursor` object sets one for its scope, and `beginWait()` sets one that stays until some later handler calls `restoreDefaultCursor()`. Both push `Qt::WaitCursor` onto Qt's override cursor stack, and the stack is the only record of what has been set. It knows shapes and order, but it does not know who pushed an entry.

The destructor of `WaitCursor` shows the consequence. It checks `active_`, which only says that the constructor pushed something, and then calls `QApplication::restoreOverrideCursor()`, which pops whatever is on top. That is right only if nothing else has changed the stack in between. `restoreDefaultCursor()` does change it, because it pops until the stack is empty, and the living `WaitCursor` objects are not told.

Take a `WaitCursor` named `w`, then `restoreDefaultCursor()`, then `beginWait()` for a new operation, then the end of `w`. Under the present lines the stack holds one entry, then none, then one, then none again. The last pop removes the hourglass of `beginWait()`, so `isWaiting()` returns false while the new operation is still running. The wanted result is that the end of `w` does nothing, so that one entry remains and `isWaiting()` returns true.

A smaller form of the same fault appears when other code sets an override cursor above the hourglass, for example an arrow. The destructor then pops the arrow and leaves the hourglass on top, which is the opposite of what both owners want. `isWaiting()` already allows for another cursor above the hourglass, so the situation is one this code expects.

The refusal box is the other half of the problem. `refuseWhileBusy()` calls `inform()` exactly when a run is going on, and that is when an hourglass is most likely set. An override cursor applies to all windows of the application, so the pointer over the warning is an hourglass while the box waits for the user to press its button. Whether the Qt implementation behind `inform()` already handles the cursor still has to be checked. If it does, it finds no hourglass on top and the two do not disturb each other.

The missing information is ownership, so I keep it next to the stack. A small `Hourglasses` struct holds the list of `WaitCursor` objects whose hourglass is still set. The constructor appends `this`, the destructor goes on only if `removeOne(this)` finds the object, and `restoreDefaultCursor()` clears the list. In the example above the list is empty when `w` ends, so the hourglass of `beginWait()` stays.

The more obvious place for this would be the `WaitCursor` object itself, for instance a generation number compared in the destructor. That needs another data member and therefore a change of the class declaration in the header, which every window includes. A list keyed by the object's address needs none. An address cannot be confused with an older one, because an object takes itself out in its destructor if `restoreDefaultCursor()` has not already cleared the list.

I also consider replacing the stack entries by one override cursor and a counter. I decide against it, because code elsewhere may probably call `restoreOverrideCursor()` directly and expect one entry per hourglass. Outside the refusal box, each `WaitCursor` and each `beginWait()` therefore still pushes its own entry, and nested use gives the same depth as today.

To take one hourglass off, `takeOffHourglass()` pops entries until it has removed one with the shape `Qt::WaitCursor`, and then pushes the entries it found above it back in their old order. With an hourglass below an arrow, the arrow alone remains. If no hourglass is on the stack at all, because someone popped it directly, the other cursors all go back and nothing is lost. Two hourglasses look the same, so it does not matter which of them is removed as long as the number is right.

For the box I add `HourglassPause`, which lives for the duration of the `inform()` call. Its constructor pops the hourglasses on top of the stack and counts them in `putAside`, and its destructor pushes that many back. With two `beginWait()` calls and a run in progress, the stack now has two hourglasses while the warning is open. With the pause it has none, `putAside` is 2, and both are back when `refuseWhileBusy()` returns true. Pushing an arrow on top would be shorter, but an operation that ends behind the box would then have to deal with that arrow as well.

The pause takes only what lies on top. An hourglass below another cursor is not what the user sees, and moving it would put it above that cursor afterwards. The pause is an object and not a pair of calls, so the hourglasses also return if `inform()` leaves by an exception.

While the box is open its event loop runs, so timers can still call the cursor helpers. An hourglass requested then is added to `putAside` and appears when the box has closed. A `WaitCursor` that ends then reduces `putAside` if it is above zero, and otherwise searches the stack. `restoreDefaultCursor()` sets `putAside` to 0, so an operation that finishes behind the box does not leave an hourglass behind. `openBoxes` is a counter, so only the end of the outermost pause pushes anything back.

`isWaiting()` keeps its code and still answers from the top of the stack. It therefore returns false while the refusal box has put the hourglass aside, and its comment has to say so. Without a `QApplication` nothing changes: the constructor and `beginWait()` still set nothing, `isWaiting()` is false, and the pause finds nothing to put aside. The calls that other windows make to `beginWait()`, `restoreDefaultCursor()` and `refuseWhileBusy()` need no change.

Tests should pin down the sequence with `w` and expect `isWaiting()` to be true after its scope ends. A second test should put an arrow above a `WaitCursor` and expect only the arrow afterwards. For the refusal, a dialog service installed through `setDialogs()` can record `isWaiting()` inside `message()`: it should be false there and true after the return. The same service can call `restoreDefaultCursor()` inside `message()`, and then no hourglass should come back.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared window helpers: the hourglass (scoped or set and cleared across handlers),
- * centring on a screen, a yield to the event loop throttled by one static throttle, work started
- * on a window's first show, moves between two list widgets, Qt's Chinese texts and the busy-run
+ * Implements the shared window helpers: the hourglass (scoped or set and cleared across handlers,
+ * and put aside while the refusal box is open), centring on a screen, a yield to the event loop
+ * throttled by one static throttle, work started on a window's first show, moves between two list
+ * widgets, Qt's Chinese texts and the busy-run
  * refusal. The cursor helpers act only when the application object is a QApplication.
  */
 #include "ui/toolkit.h"
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
@@ -23,26 +25,81 @@
 
 namespace ui {
 
+namespace {
+// What Qt's stack of override cursors does not tell about the hourglasses: which scoped ones are
+// still set, and how many are missing from the stack while a box is open.
+struct Hourglasses {
+    // The WaitCursor objects whose hourglass is still set. restoreDefaultCursor() empties the
+    // list, so such an object leaves alone whatever is set after that.
+    QList<const WaitCursor*> scoped;
+    int openBoxes = 0; // HourglassPause objects alive
+    int putAside = 0;  // hourglasses to set again when the last of those objects goes
+};
+
+Hourglasses& hourglasses() {
+    static Hourglasses state;
+    return state;
+}
+
+void setHourglass() {
+    Hourglasses& h = hourglasses();
+    // An operation that starts while a box is open gets its hourglass once the box has closed.
+    if (h.openBoxes > 0)
+        ++h.putAside;
+    else
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes one hourglass off. Which one does not matter, they all look alike; other override cursors
+// stay, in their order.
+void takeOffHourglass() {
+    Hourglasses& h = hourglasses();
+    if (h.putAside > 0) {
+        --h.putAside;
+        return;
+    }
+    // Qt pops only the top of the stack, so the cursors above the hourglass come off first and
+    // go back afterwards, the lowest of them first.
+    QList<QCursor> above;
+    while (const QCursor* c = QApplication::overrideCursor()) {
+        const bool found = c->shape() == Qt::WaitCursor;
+        if (!found) above.append(*c);
+        QApplication::restoreOverrideCursor();
+        if (found) break;
+    }
+    while (!above.isEmpty())
+        QApplication::setOverrideCursor(above.takeLast());
+}
+} // namespace
+
 WaitCursor::WaitCursor() {
     // Without a QApplication no cursor is set and active_ stays false, so the destructor restores
     // nothing.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setHourglass();
+        hourglasses().scoped.append(this);
         active_ = true;
     }
 }
 
 WaitCursor::~WaitCursor() {
-    if (active_) QApplication::restoreOverrideCursor();
+    // Not in the list any more: restoreDefaultCursor() took this hourglass off already, and one
+    // that is set now belongs to another operation.
+    if (active_ && hourglasses().scoped.removeOne(this)) takeOffHourglass();
 }
 
 void beginWait() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setHourglass();
 }
 
 void restoreDefaultCursor() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // Living WaitCursor objects have nothing left to restore, and no hourglass that was put aside
+    // comes back when its box closes.
+    Hourglasses& h = hourglasses();
+    h.scoped.clear();
+    h.putAside = 0;
     // Override cursors form a stack; popping until none is left undoes every nested beginWait.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -52,7 +109,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     const QCursor* c = QApplication::overrideCursor();
     // True only when the hourglass is on top of the stack; another override cursor above it gives
-    // false.
+    // false, and so does an open refusal box, which has put the hourglass aside.
     return c && c->shape() == Qt::WaitCursor;
 }
 
@@ -80,6 +137,29 @@
     static core::Throttle throttle;
     return throttle;
 }
+
+// Puts the hourglass aside for the life of the object, while a box waits for the user's click.
+class HourglassPause {
+public:
+    HourglassPause() {
+        Hourglasses& h = hourglasses();
+        ++h.openBoxes;
+        // Only those on top: one below another override cursor is not seen, and setting it again
+        // would put it above that cursor.
+        while (isWaiting()) {
+            QApplication::restoreOverrideCursor();
+            ++h.putAside;
+        }
+    }
+    ~HourglassPause() {
+        Hourglasses& h = hourglasses();
+        if (--h.openBoxes > 0) return;
+        for (; h.putAside > 0; --h.putAside)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+};
 
 // Watches a window for its first show, then hands the work to the event loop.
 class ShowWatcher : public QObject {
@@ -162,6 +242,8 @@
     const core::Status refusal = core::busyRefusal(core::appState());
     // An ok status means no run is going on, so the command may start.
     if (refusal.ok()) return false;
+    // The run that is going on has probably set the hourglass, but the box waits for a click.
+    const HourglassPause pause;
     inform(refusal.error, defaultTitle(), Icon::Warning);
     return true;
 }
